Saving a repaired database into a folder whose file system takes names shorter than 255 bytes can fail, although long names are meant to be shortened to fit. With a long source file name, the new folder is refused as too long. With a slightly shorter one, the folder is made, but its database name leaves no room for the temporary and journal files beside it. Both names should be shortened to what the chosen folder's file system reports it accepts, with the usual room still kept. Where that limit is 255 bytes or more, or is not reported, names should stay as they are today.

`MakeDatabaseFolder` shortens two names: the folder it makes and the database inside it. The folder's name is cut to the smaller of `kMaxNameBytes - kNumberBytes` and `share`, and the database's name is asked to fit `share`. `share` comes from the engine's path limit, and `kMaxNameBytes` is a fixed 255. Neither figure depends on the file system that holds the chosen folder, so the code assumes that every folder accepts 255-byte names.

That assumption fails on some file systems. One that stores names encrypted, such as eCryptfs on Linux, takes about 143 bytes, because the encrypted form is longer than the plain one. The damaged file can come from another disk where 255 bytes are allowed, so its name can easily exceed the limit of the target. Names in non-Latin scripts get there soonest, since many of their characters take three bytes in UTF-8.

Take a chosen folder whose real path is 14 bytes long, on a file system with a limit of 143, and a source name of 196 ASCII letters plus ".MDB". `used` is 14 + 2 + 6 + 24 = 46, so `share` is 227. Today the folder's name keeps all 200 bytes, `mkdir` refuses it with `ENAMETOOLONG`, and the save ends there. With the real limit taken into account, the folder's name is cut to 143 - 6 = 137 bytes, which leaves room for a number in front. The database's name is cut to 143 - 24 = 119 bytes, so that it still fits once the reserved endings are added.

A name of 121 letters plus ".MDB" fails less visibly. Its 125 bytes are accepted by `mkdir`, so the function reports success. The database is then called "Rep_", the 121 letters and ".sqlite", which is 132 bytes. That fits by itself, but the 15-byte ending of the temporary name takes it to 147, past the limit of 143, so the writer probably fails later when it creates that file. With the new bound, the database's name is 119 bytes and the folder's name stays whole.

This second case is why I do not simply retry with a shorter name when `mkdir` answers `ENAMETOOLONG`. A retry would repair the folder's name and leave the database's name too long, and it would have to guess how far to cut. Asking once with `pathconf` and `_PC_NAME_MAX` gives one figure for both names, and `unistd.h` is already included. I ask about `chosen` after it has been resolved to its real path, so the answer belongs to the folder in which `mkdir` runs.

The answer needs some care. `pathconf` returns -1 when it fails or when there is no limit, and some user-space file systems report 0 because they never fill the field in. Both cases must mean "unknown" and keep 255, otherwise saves that work today would get needlessly short names. Some file systems report more than 255, because they count the worst case of an encoding, so I cap the figure at `kMaxNameBytes`.

Very small limits are the other risk, because subtracting 24 from an unsigned value below 24 would wrap around. I put a floor under the limit: the reserve plus the 16 bytes that the path check already demands for each name, which makes 40. Below that floor, `mkdir` still gives the final answer for the folder. Since 16 now serves two checks, it gets a name, and the path check keeps its result.

When the limit is 255, the folder's bound is 249 or `share`, exactly as now. The database's bound becomes 231 or `share`, and `RepairedDatabaseName` probably applies that same ceiling already, since its documentation promises room for those endings. A test through `MakeDatabaseFolder` can read the limit of its temporary directory with `pathconf`, save a very long name, and check that the folder's name plus 6 bytes and the database's name plus 24 bytes both fit. Ordinary test machines probably exercise only the 255 case, so the shorter limit still has to be checked on a suitable mount.

@@ -52,6 +52,22 @@
 // The longest path the engine opens a database at (SQLite's own limit is 512
 // bytes; some room is kept).
 constexpr std::size_t kMaxDatabasePathBytes = 500;
+// The least room the folder's name and the database's are each cut to.
+constexpr std::size_t kMinNameShare = 16;
+// The smallest name limit reckoned with: it leaves the database's name its least
+// room beside the reserve. On a file system with a smaller one, making the
+// folder tells whether its name fits.
+constexpr std::size_t kMinNameLimit = kDatabaseNameReserve + kMinNameShare;
+
+// The longest name, in bytes, to use in folder: what its file system reports
+// (one that encrypts names takes fewer than kMaxNameBytes), kept between
+// kMinNameLimit and kMaxNameBytes. A file system that reports no limit, or 0,
+// is taken to allow kMaxNameBytes.
+std::size_t NameLimitIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::clamp(static_cast<std::size_t>(reported), kMinNameLimit, kMaxNameBytes);
+}
 
 }  // namespace
 
@@ -122,13 +138,19 @@
   // The whole path must also fit the engine's limit: the folder's name and the
   // database's share what the chosen folder leaves, half each at most.
   const std::size_t used = chosen.size() + 2 + kNumberBytes + kDatabaseNameReserve;
-  if (used + 2 * 16 > kMaxDatabasePathBytes) {
+  if (used + 2 * kMinNameShare > kMaxDatabasePathBytes) {
     result.error = ENAMETOOLONG;
     return result;
   }
   const std::size_t share = (kMaxDatabasePathBytes - used) / 2;
-  const std::u16string name = CutToBytes(fileName, std::min(kMaxNameBytes - kNumberBytes, share));
-  const std::u16string databaseName = RepairedDatabaseName(fileName, share);
+  // Each name must also fit the file system of the chosen folder, together with
+  // what may be added to it: the number in front of the folder's, the reserve of
+  // the database's.
+  const std::size_t nameLimit = NameLimitIn(chosen);
+  const std::size_t folderBytes = std::min(nameLimit - kNumberBytes, share);
+  const std::size_t databaseBytes = std::min(nameLimit - kDatabaseNameReserve, share);
+  const std::u16string name = CutToBytes(fileName, folderBytes);
+  const std::u16string databaseName = RepairedDatabaseName(fileName, databaseBytes);
   std::u16string parent = base::Utf8ToUtf16(chosen);
   if (parent.back() != u'/') parent.push_back(u'/');
   for (int k = -1; k < kMaxNumbers; ++k) {
